The template tool has two modes: it either rewrites the template projects or checks that the existing ones are current. Today the loop over the models handles both modes at once. It tests the mode again at several steps and spells out the template's file name twice, so neither mode can be read on its own and a change to one easily disturbs the other. Please separate the two modes so that each reads straight through and the loop only picks one. Messages, exit statuses, file names and the order of work must stay as they are.

The body of the model loop does two jobs in one sequence of statements. In check mode it writes a fresh template to a scratch path, compares it with the one in the hardware folder and counts a difference. In rewrite mode it writes straight over the file in the hardware folder and says so. The steps are interleaved, and the variable check is consulted up to three times per model: once to choose the value of written, once in front of the comparison, and, unless a difference was found, once more in the else branch that prints the "wrote" message.

The cost is in reading and in later changes. To know what rewriting does, I have to evaluate each condition with check set to false and notice that written and target are then the same string. To know what checking does, I have to repeat the exercise with the opposite value. The expression that appends ".RVX" to the model's name also appears twice, once for the target and once for the scratch path, and the check is only meaningful if the two paths refer to the same template name.

Each mode has a short story of its own, so I give each one a function. RewriteTemplate writes to the target and reports "wrote". CheckTemplate writes to the scratch path, compares the bytes and reports "differs: " when they are unequal. The loop then tests check once per model, to choose between the two calls, and the file name is built once and used for both folders.

The two functions need more than a bool to answer with, because the loop reacts to three situations. A failed write ends the program at once with status 1. A stale template is remembered while the remaining models are still processed. A good template needs no reaction. Two of these end in the same exit status, but they differ in whether the loop continues, so folding them into false would either stop the check at the first difference or carry on after a failed write. A small enum, TemplateResult, with UpToDate, Stale and Failed keeps them apart.

I considered splitting at a higher level, with one complete loop per mode. That would duplicate loading the model, its early return and the construction of the target path, which exchanges one kind of repetition for another. I also considered leaving the loop alone and only extracting the file name, but the interleaved conditions are the larger part of the problem. Splitting per model leaves the shared work in one place.

Both modes have to report a failed write in the same words. If each function printed "cannot write " itself, I would be introducing a duplicate, so the message moves into WriteTemplate, which already has the path it was asked to write. It takes the output stream as an extra parameter and returns false after printing. That path is the scratch path in check mode and the target in rewrite mode, exactly what the message names today. The function sits inside the unnamed namespace, so its signature concerns nobody outside this program.

Take check mode with two models named A and B, where the stored A.RVX is out of date and B.RVX is current. Under the present lines, A prints "differs: " with the target path and raises stale from 0 to 1, B prints nothing, and the program returns 1. Under the new lines, CheckTemplate prints the same text for A and returns Stale, the loop sets stale to true and goes on to B, which returns UpToDate, and the program again returns 1. If both differ, the present counter reaches 2 and the new flag is simply true, and the exit status is 1 either way. The count is never printed or compared, so a bool says all that is needed.

In rewrite mode with the same two models, the present lines set written to the target, write it, skip the comparison and print "wrote " with the target. RewriteTemplate does the same and returns UpToDate, so stale remains false and the status is 0. If saving B fails, both forms have already written A and reported it, then print "cannot write " with the path of B.RVX and return 1 without touching any later model.

A template that does not exist yet deserves a look in check mode. Bytes gives an empty array for a file that cannot be opened, so a successfully written project, which is surely not empty, compares unequal and is reported as differing. I keep that comparison and only turn it around, so that the equal case returns early. A model that fails to load still ends the loop with status 1 before either function is reached. Load reports such a file itself, so no message is needed there.

Some details around the loop follow from this. hardwareFolder becomes a QDir, because its only use is to build paths and the present code constructs a QDir from the string for every model. The scratch directory remains a local of main that lives for the whole loop, so its creation and clean-up do not move. CheckTemplate receives a finished path rather than the QTemporaryDir, which keeps it unaware of where the scratch file comes from.

A test of this would run the program rather than the functions, since they have internal linkage. It should pin down that a rewrite followed by a check gives status 0 with no "differs: " line, that altering one template gives status 1 and names only that file, and that altering two templates names both, which proves that a stale result does not stop the loop. It should also confirm that a check leaves the altered files untouched. An unwritable target in rewrite mode should give status 1 and the "cannot write " line.

@@ -26,6 +26,9 @@
 
 constexpr quint16 kLangChinesePrc = 0x0804;
 
+// What became of one model's template; Stale and Failed are reported already.
+enum class TemplateResult { UpToDate, Stale, Failed };
+
 // A template is the same on every machine: its display language is fixed
 // rather than taken from the locale, and its title uses the built-in dot font.
 CWX700Project* BuildTemplate(const CHardwareConfig& a_Model)
@@ -51,18 +54,44 @@
     return project;
 }
 
-bool WriteTemplate(const CHardwareConfig& a_Model, const QString& a_Path)
+// Writes the model's template to a_Path; false after a message.
+bool WriteTemplate(const CHardwareConfig& a_Model, const QString& a_Path, QTextStream& a_Out)
 {
     CWX700Doc doc;
     doc.SetPanelSize(a_Model.m_ResolutionX, a_Model.m_ResolutionY);
     doc.SetProject(BuildTemplate(a_Model));
-    return doc.SaveTo(a_Path, 0) == 1;
+    if (doc.SaveTo(a_Path, 0) == 1)
+        return true;
+    a_Out << "cannot write " << a_Path << "\n";
+    return false;
 }
 
 QByteArray Bytes(const QString& a_Path)
 {
     QFile file(a_Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the model's template over the checked-in one.
+TemplateResult RewriteTemplate(const CHardwareConfig& a_Model, const QString& a_Target, QTextStream& a_Out)
+{
+    if (!WriteTemplate(a_Model, a_Target, a_Out))
+        return TemplateResult::Failed;
+    a_Out << "wrote " << a_Target << "\n";
+    return TemplateResult::UpToDate;
+}
+
+// Writes the model's template to a_ScratchPath and compares it with the
+// checked-in one, which stays as it is.
+TemplateResult CheckTemplate(const CHardwareConfig& a_Model, const QString& a_Target,
+                             const QString& a_ScratchPath, QTextStream& a_Out)
+{
+    if (!WriteTemplate(a_Model, a_ScratchPath, a_Out))
+        return TemplateResult::Failed;
+    if (Bytes(a_ScratchPath) == Bytes(a_Target))
+        return TemplateResult::UpToDate;
+    a_Out << "differs: " << a_Target << "\n";
+    return TemplateResult::Stale;
 }
 
 } // namespace
@@ -79,25 +108,21 @@
     }
     RegisterModelClasses();
     RegisterElementClasses();
-    const QString hardwareFolder = HardwareFolder(arguments[0]);
+    const QDir hardwareFolder(HardwareFolder(arguments[0]));
     QTemporaryDir scratch;
-    int stale = 0;
+    bool stale = false;
     for (const HardwareLibraryEntry& entry : ReadHardwareLibrary(arguments[0])) {
         CHardwareConfig model;
         if (!model.Load(entry.m_Path))
             return 1;
-        const QString target = QDir(hardwareFolder).filePath(model.m_Name + QStringLiteral(".RVX"));
-        const QString written = check ? scratch.filePath(model.m_Name + QStringLiteral(".RVX")) : target;
-        if (!WriteTemplate(model, written)) {
-            out << "cannot write " << written << "\n";
+        const QString fileName = model.m_Name + QStringLiteral(".RVX");
+        const QString target = hardwareFolder.filePath(fileName);
+        const TemplateResult result = check ? CheckTemplate(model, target, scratch.filePath(fileName), out)
+                                            : RewriteTemplate(model, target, out);
+        if (result == TemplateResult::Failed)
             return 1;
-        }
-        if (check && Bytes(written) != Bytes(target)) {
-            out << "differs: " << target << "\n";
-            ++stale;
-        } else if (!check) {
-            out << "wrote " << target << "\n";
-        }
+        if (result == TemplateResult::Stale)
+            stale = true;
     }
     return stale ? 1 : 0;
 }
